Building the DTR/RTS sequences depends on pairing things by hand. Every place that drives the reset or BOOT0 pin names the pin's line and separately works out its level from that pin's polarity setting. Nothing ties the two together, so mixing one pin's line with the other's polarity compiles and only misbehaves on boards with inverted wiring.

Rework the sequence building so that a pin's line and polarity always travel together, and so that entering the bootloader and starting the application each read as an ordered list of pin actions. The resulting steps must stay the same for every wiring.

The module turns a `Wiring` into a list of `LineStep` values. Today `setLine` takes a `ControlLine` and an `asserted` flag and appends a step for DTR or RTS. It knows nothing about pins or polarity. The caller has to supply a level that already accounts for `invertReset` or `invertBoot0`, using `resetLevel` or `boot0Level`.

Each pin change is therefore spelled as two facts that must agree, as in `setLine(steps, wiring.boot0, boot0Level(wiring, boot0High))`. The pin is named once to choose the line and again to choose the polarity. This happens three times in `resetWithBoot0` and once more in `enterBootloaderSequence`. The compiler cannot check the agreement, because `resetLevel` and `boot0Level` have the same signature and both return a plain `bool`.

A slip here is hard to notice. Suppose the first call used `resetLevel` for BOOT0 by mistake. With the default wiring neither pin is inverted, so both functions return true for an active pin and the sequence is still right. With only `invertBoot0` set, `boot0Level(wiring, true)` is false while `resetLevel(wiring, true)` is true. BOOT0 would then be low at reset, and the chip would start its application instead of the bootloader. The present code makes no such mistake, but its shape invites one.

The second awkwardness is how the two public sequences read. `startApplicationSequence` is a call to `resetWithBoot0` with a bare `false`, and `enterBootloaderSequence` calls the same function with `true` and then appends one more line change. To learn the order of events, a reader has to open the shared function and then add the tail. The header describes entering the bootloader as BOOT0 high, reset pulse, settle, BOOT0 released, and I want the code to say the same in that order.

For the pairing, I introduce a small `Pin` struct that holds a line and its `inverted` flag, and I turn `setLine` into `setPin`, which takes a `Pin` and an `active` flag. The polarity is applied once, inside `setPin`, as `active != pin.inverted`. That is the same comparison that `resetLevel` and `boot0Level` make now, so neither function is needed any longer. Active means reset held or BOOT0 high, which matches how the header defines the two polarity settings.

For the ordering, I add a `SequenceBuilder` in the unnamed namespace. Its constructor makes the two `Pin` values from the `Wiring`, so that is the only place where `reset` meets `invertReset` and `boot0` meets `invertBoot0`. It offers `setBoot0`, `pulseReset` and `settle`, each of which appends its steps and returns the builder, and `take` hands over the finished vector. Entering the bootloader becomes `setBoot0(true)`, `pulseReset()`, `settle()`, `setBoot0(false)`. Starting the application is `setBoot0(false)`, `pulseReset()`, `settle()`.

A smaller alternative is to keep `resetWithBoot0` and only pass a `Pin` to the line helper. That fixes the pairing but leaves the hidden order and the bare boolean argument. I could also put the line and polarity together inside `Wiring`, but that is a public struct whose fields callers set directly, so changing it would reach far beyond this module for an internal gain. Keeping the builder private avoids both problems.

Take the default wiring: reset on DTR, BOOT0 on RTS, nothing inverted, a 100 ms pulse and 50 ms to settle. The present code gives RTS on, DTR on, wait 100 ms, DTR off, wait 50 ms, RTS off for entering the bootloader. With the builder, `setBoot0(true)` gives RTS on, `pulseReset` gives DTR on, the 100 ms wait and DTR off, `settle` gives the 50 ms wait, and `setBoot0(false)` gives RTS off. The six steps are equal and in the same order.

Now set `invertBoot0` and leave the rest alone. Today `boot0Level(wiring, true)` is false, so the list opens with RTS off, and the final release puts RTS on. In the new code `setPin` computes `true != true` for the first step and `false != true` for the last, which again gives RTS off and RTS on. The DTR steps are unaffected, because the reset pin carries its own `inverted` value of false.

The case that needs care is a board without a reset line. `resetWithBoot0` skips the whole pulse when `wiring.reset` is `ControlLine::kNone`, including the wait between the two line changes. If `pulseReset` relied only on `setPin` adding nothing for such a pin, it would still append a pointless 100 ms wait. I therefore keep the explicit check around all three calls. With BOOT0 on RTS, entering the bootloader then still gives RTS on, wait 50 ms, RTS off. A BOOT0 pin on `kNone` needs no check, since `setPin` matches neither DTR nor RTS and appends nothing.

The builder copies the pins and the two durations rather than keeping a reference to the `Wiring`, so it does not depend on how long the caller's object lives. `take` moves the vector out, which calls for `<utility>`, and it is the last call in both chains, so the emptied builder is never used again. The existing `wait` helper stays a free function, and the builder passes it the same durations as before, so its treatment of unusual durations carries over unchanged.

The comments need attention too. The description at the top names `resetWithBoot0`, so it has to describe the builder instead. The worked example for the default wiring now belongs to `enterBootloaderSequence` and should include the final RTS off, since it describes the complete sequence there. The explanation that BOOT0 counts only at reset stays with that function, because it is the reason for the last `setBoot0(false)`.

Callers notice nothing: both public functions keep their signatures and return equal vectors. The existing tests compare whole step lists for given wirings, which is the right safety net for this work. They should cover each polarity setting on its own, because a crossed pairing cannot show when both settings are equal. It is worth checking that they also include swapped lines and a wiring with no reset line for both sequences. The builder needs no tests of its own, as everything it does appears in those lists.

@@ -1,6 +1,7 @@
 /*
- * Builds DTR/RTS step lists from a Wiring and plays them on a Link. Both sequences start from
- * resetWithBoot0: set the BOOT0 level, pulse reset if a reset line is wired, then wait the settle
+ * Builds DTR/RTS step lists from a Wiring and plays them on a Link. SequenceBuilder turns actions
+ * on the reset and BOOT0 pins into line steps, with each pin's line and polarity kept together.
+ * Both sequences set the BOOT0 level, pulse reset if a reset line is wired, then wait the settle
  * time. Entering the bootloader then also releases BOOT0. Steps are plain comparable values, so a
  * sequence can be built and checked without a link; only playSequence touches the lines. A pin
  * mapped to kNone contributes no step.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace isp {
 
@@ -17,12 +19,20 @@
 
 using Kind = LineStep::Kind;
 
-// A pin wired to kNone adds nothing, so sequences for boards with fewer wired pins are just
-// shorter.
-void setLine(std::vector<LineStep>& steps, ControlLine line, bool asserted) {
-    if (line == ControlLine::kDtr) {
+// A board pin as wired: the line that drives it and whether that line's level is inverted.
+struct Pin {
+    ControlLine line;
+    bool inverted;
+};
+
+// Makes a pin active (reset held, BOOT0 high) or inactive; an inverted pin is active with its line
+// released. A pin wired to kNone adds nothing, so sequences for boards with fewer wired pins are
+// just shorter.
+void setPin(std::vector<LineStep>& steps, const Pin& pin, bool active) {
+    const bool asserted = active != pin.inverted;
+    if (pin.line == ControlLine::kDtr) {
         steps.push_back({Kind::kSetDtr, asserted, {}});
-    } else if (line == ControlLine::kRts) {
+    } else if (pin.line == ControlLine::kRts) {
         steps.push_back({Kind::kSetRts, asserted, {}});
     }
 }
@@ -34,30 +44,46 @@
     }
 }
 
-// Levels for "reset held" and "BOOT0 high" under the wiring's polarity.
-bool resetLevel(const Wiring& wiring, bool hold) {
-    // XOR with the polarity: with invertReset set, holding reset gives false, so the line is
-    // released.
-    return hold != wiring.invertReset;
-}
-bool boot0Level(const Wiring& wiring, bool high) {
-    return high != wiring.invertBoot0;
-}
+// Collects the steps of one sequence. Each action appends its steps and returns the builder, so a
+// sequence reads in the order the board sees it.
+class SequenceBuilder {
+  public:
+    explicit SequenceBuilder(const Wiring& wiring)
+        : reset_{wiring.reset, wiring.invertReset},
+          boot0_{wiring.boot0, wiring.invertBoot0},
+          resetPulse_(wiring.resetPulse),
+          settleTime_(wiring.settle) {}
 
-// With the default wiring (reset on DTR, BOOT0 on RTS, not inverted, 100 ms and 50 ms) this gives
-// RTS on, DTR on, wait 100 ms, DTR off, wait 50 ms. With no reset line, it only sets BOOT0 and
-// waits.
-std::vector<LineStep> resetWithBoot0(const Wiring& wiring, bool boot0High) {
-    std::vector<LineStep> steps;
-    setLine(steps, wiring.boot0, boot0Level(wiring, boot0High));
-    if (wiring.reset != ControlLine::kNone) {
-        setLine(steps, wiring.reset, resetLevel(wiring, true));
-        wait(steps, wiring.resetPulse);
-        setLine(steps, wiring.reset, resetLevel(wiring, false));
+    SequenceBuilder& setBoot0(bool high) {
+        setPin(steps_, boot0_, high);
+        return *this;
     }
-    wait(steps, wiring.settle);
-    return steps;
-}
+
+    // With no reset line there is no pulse to time, so this adds nothing, not even the wait.
+    SequenceBuilder& pulseReset() {
+        if (reset_.line != ControlLine::kNone) {
+            setPin(steps_, reset_, true);
+            wait(steps_, resetPulse_);
+            setPin(steps_, reset_, false);
+        }
+        return *this;
+    }
+
+    SequenceBuilder& settle() {
+        wait(steps_, settleTime_);
+        return *this;
+    }
+
+    // Hands the steps over; call it last.
+    std::vector<LineStep> take() { return std::move(steps_); }
+
+  private:
+    Pin reset_;
+    Pin boot0_;
+    std::chrono::milliseconds resetPulse_;
+    std::chrono::milliseconds settleTime_;
+    std::vector<LineStep> steps_;
+};
 
 }  // namespace
 
@@ -87,16 +113,16 @@
     return std::nullopt;
 }
 
+// With the default wiring (reset on DTR, BOOT0 on RTS, not inverted, 100 ms and 50 ms) this gives
+// RTS on, DTR on, wait 100 ms, DTR off, wait 50 ms, RTS off.
 std::vector<LineStep> enterBootloaderSequence(const Wiring& wiring) {
-    std::vector<LineStep> steps = resetWithBoot0(wiring, true);
     // BOOT0 counts only at reset; released, the pin leaves the next reset
     // (and a board left connected) starting the application.
-    setLine(steps, wiring.boot0, boot0Level(wiring, false));
-    return steps;
+    return SequenceBuilder(wiring).setBoot0(true).pulseReset().settle().setBoot0(false).take();
 }
 
 std::vector<LineStep> startApplicationSequence(const Wiring& wiring) {
-    return resetWithBoot0(wiring, false);
+    return SequenceBuilder(wiring).setBoot0(false).pulseReset().settle().take();
 }
 
 // Stops at the first failed line change, leaving earlier steps in effect. Waits cannot fail.
